In `TrendRun`, the handling of a finished port open is mostly taken up by composing the text of the failure box. That composition is nested several levels deep, and an index test singles out the first message. This hides the short sequence of a failed start. Make that sequence readable at a glance and the composition simpler, with the user seeing exactly the same boxes as today.

`portOpened` has a small job when the port did not open: clear `starting_`, tell the user if the outcome is `Failed`, emit `startFailed` and return. Today the telling part sits inline. Inside the `Failed` branch there is an empty check, then an else with a loop over `messages`, and in that loop an `i > 0` test that skips the first message's text because it becomes the heading. A reader has to work through all of that to see that every failed outcome still reaches `startFailed`.

The index test is the awkward part. The heading is chosen after the loop with `messages.front().first`, while the loop has to know in advance to leave that same text out, so one rule is stated in two places. I prefer to collect every line in order, which means each message's text, its detail when that is not empty, and finally `kCommunicationError`. Taking the first line off as the heading then leaves the detail. This needs no index, and the rule is stated once. The composition uses nothing of the run except the dialogs, so it fits as a free function in the anonymous namespace. A private member would need a declaration in the header for no gain.

An empty `messages` could go through the same path, because the only line would then be `kCommunicationError` and the detail would be empty. I keep the separate branch anyway. It calls `showMessage` with one argument today, and whether that equals a call with an empty detail depends on the dialogs class, which would still have to be checked. A cleanup should not rest on that, so the early return makes the same one-argument call as before.

Take one message with the text "CreateFile Error!" and the detail "/dev/ttyUSB0: permission denied". The present lines show that text as the heading, and as detail the device line followed by `kCommunicationError` on the next line. The new lines collect three entries, take "CreateFile Error!" off the front and join the other two, which gives the same box. With two messages, "A" with detail "a" and "B" with an empty detail, both forms give the heading "A" and the detail "a", "B" and `kCommunicationError`, one per line. A first message with an empty text also behaves alike, since its text is collected unconditionally and is still what `takeFirst` returns.

The order around the box stays: `starting_` is cleared before the message is shown, and `startFailed` is emitted after it. A `Held` outcome still shows nothing here, because the link thread has already shown its refusal, and the comment saying so stays at the condition. The description of the single box moves to the function that builds it. A test should pin down the heading and detail for no message, for one message with a detail, and for two messages where one has no detail. It should also check that `Held` adds no box and that `startFailed` comes in each case.

@@ -36,6 +36,26 @@
         return kCheckBitNumber;
     }
     return std::nullopt;
+}
+
+// Tells in one box that the port would not open: the port's message, its device and reason, and
+// under them that the run did not start.
+void showOpenFailure(Dialogs &dialogs, const LinkThread::PortMessages &messages)
+{
+    if (messages.empty()) {
+        dialogs.showMessage(kCommunicationError);
+        return;
+    }
+    QStringList lines;
+    for (const auto &[text, detail] : messages) {
+        lines << text;
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    lines << kCommunicationError;
+    // The first message's text heads the box; the other lines are its detail.
+    const QString heading = lines.takeFirst();
+    dialogs.showMessage(heading, lines.join(u'\n'));
 }
 
 } // namespace
@@ -115,24 +135,9 @@
 {
     if (outcome != LinkThread::OpenOutcome::Opened) {
         starting_ = false;
-        // A port held by another window of the program has been named already. A port that would
-        // not open is told in one box: the port's message, its device and reason, and under them
-        // that the run did not start.
-        if (outcome == LinkThread::OpenOutcome::Failed) {
-            if (messages.empty()) {
-                ws_.dialogs.showMessage(kCommunicationError);
-            } else {
-                QStringList detail;
-                for (std::size_t i = 0; i < messages.size(); ++i) {
-                    if (i > 0)
-                        detail << messages[i].first;
-                    if (!messages[i].second.isEmpty())
-                        detail << messages[i].second;
-                }
-                detail << kCommunicationError;
-                ws_.dialogs.showMessage(messages.front().first, detail.join(u'\n'));
-            }
-        }
+        // A port held by another window of the program has been named already.
+        if (outcome == LinkThread::OpenOutcome::Failed)
+            showOpenFailure(ws_.dialogs, messages);
         emit startFailed();
         return;
     }
